Several tests in this file spell out the same set-up by hand. The render states that switch off lighting, culling and the depth test appear in three places. The scene around a draw from caller memory is repeated as well, and so are the steps that create and fill a vertex buffer. The copies already differ in what they check: some ignore the result of SetFVF or Lock. Please have each of these sequences written once and shared, so that a test shows what is special about it. Every existing check must stay, and a failed draw or buffer creation must still stop the test that asked for it.

I see three short sequences here that are written out more than once. The first is the trio of SetRenderState calls for D3DRS_LIGHTING, D3DRS_CULLMODE and D3DRS_ZENABLE, which stands in texture_only, in the indexed draw test and in the vertex format test. The second is SetFVF, BeginScene, DrawPrimitiveUP, EndScene. The third creates a managed vertex buffer, locks it, copies an array in and unlocks it.

The repetition costs more than space, because the copies have drifted. The vertex format test asserts that SetFVF(0x140352) succeeds, while draw_rect and the DrawPrimitiveUP stream test drop that result. If SetFVF refused kScreenFvf, the first sign would be a failed draw or a wrong picture, and neither points at the format. The buffer copies have the same weakness: creation is asserted, but the result of Lock is ignored before memcpy writes through the pointer.

For the render states I want a small function, plain_pipeline, that sets those three states and nothing else. texture_only can call it and then bind its texture and choose its stage arguments. The other two tests cannot simply call texture_only, since they want the diffuse colour and bind no texture. The vertex format test also leaves stage 0 alone before its first draw, so the shared function must not touch texture stages, or that test would cover something different.

For draws from caller memory, the main question is where the check belongs. An ASSERT inside a helper leaves only the helper, and the calling test carries on. That is already how draw_rect behaves, but the stream test and the vertex format test assert in their own bodies and stop at once. Moving the ASSERT into a shared function would quietly weaken those two. So draw_up returns an HRESULT, and each caller keeps its own ASSERT_EQ against D3D_OK. A failure then also names the line of the test that made the draw.

draw_up returns the result of SetFVF straight away if it is not D3D_OK, and otherwise the result of DrawPrimitiveUP. That carries the stricter check of the vertex format test over to draw_rect and the stream test. I expect both to pass it, since their draws can only work with an accepted format. One further difference is that EndScene now runs even when the draw fails, whereas the present ASSERT leaves before it and the scene stays open. On success the order of device calls is exactly what it is today.

Take the vertex format test as an example. Today it asserts SetFVF(0x140352), opens a scene, asserts a strip of 2 triangles with a stride of sizeof(Vertex), and closes the scene. Under the new lines the same four calls reach the device with the same arguments, and one assertion covers both results. The comparison with sixteen pixels of 0xFFCC2211 follows unchanged. If the draw returned D3DERR_INVALIDCALL, the test would still stop before that comparison, as it does now.

The buffer helper, make_vertex_buffer, takes the usage, the FVF, a data pointer and a size in bytes. Usage has to be a parameter because the two streams of the indexed test pass 0 while the id buffer passes D3DUSAGE_WRITEONLY. The pool is D3DPOOL_MANAGED in all three cases, so it can be fixed inside. I considered a template over the array type so that callers need not pass a size. A pointer and sizeof are plainer, though, and match how the present code calls memcpy.

Creation failure needs the same care as a failed draw. The helper returns a pointer, so it cannot use ASSERT. It records the failure with EXPECT_EQ and returns null before it would lock anything. The indexed test then asserts that pos and col are both set, and the id test asserts that vb is not null, so both still stop there. The price is that one failed creation is reported twice, once with the HRESULT and once at the caller, which I find acceptable.

In the indexed test the positions array is four vertices of three floats, so sizeof positions is 48, and sizeof colours is 16. Today those sizes appear in both the creation and the memcpy of each buffer. Afterwards each is given once and serves for both, so they cannot disagree. The order of creation and filling changes slightly: today both buffers are created and then both are filled, while the new lines finish pos before they create col. The buffers are independent, so this makes no difference to the draw.

The variable p in that test has to stay, because the index buffer code that follows locks through it. I leave the index buffer filling alone: its element width depends on the format, and there is just one copy of it. In the id test the typed pointer p goes away along with the lock, and the ids array moves ahead of the creation because the helper needs the data. For that buffer the size becomes sizeof ids, which equals the present 6 * sizeof(Id), or 96 bytes.

I also leave the DrawPrimitive call on the id buffer as it stands. It sets a stream source and draws from it, which is not the sequence that draw_up covers, and one such scene is no repetition. In the same way the stream test keeps its own CreateVertexBuffer, because it never writes to that buffer and has no data to hand over. Stretching the helpers to fit these cases would need optional arguments and make the tests harder to read.

No new test is called for, as the behaviour under test is the same. What the existing tests must go on pinning down is the indexed image, the pixels of the two vertex formats, the null stream after DrawPrimitiveUP and the reference counts of 0 at release. The last point matters for the buffer helper: it must hand back the one reference from creation and take no other. It does so, which means that Release() on the vertex buffers in the indexed and id tests still has a single caller's reference to drop.

@@ -38,14 +38,44 @@
   t->UnlockRect(level);
 }
 
+// Returns a managed vertex buffer filled with the size bytes at data, holding one reference that
+// the caller must release. If creation fails, the failure is recorded and the result is null, so
+// that the test can stop with an ASSERT of its own.
+IDirect3DVertexBuffer9* make_vertex_buffer(IDirect3DDevice9* d, DWORD usage, DWORD fvf, const void* data, UINT size) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  EXPECT_EQ(d->CreateVertexBuffer(size, usage, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  if (!vb) return nullptr;
+  void* p = nullptr;
+  EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, data, size);
+  vb->Unlock();
+  return vb;
+}
+
+// Takes lighting, culling and the depth test out of the way. Texture stages are not touched.
+void plain_pipeline(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+}
+
+// Draws from caller memory in a scene of its own and returns the first failure of SetFVF or the
+// draw. The result is left to the caller to check, as an ASSERT here would not end the test.
+HRESULT draw_up(IDirect3DDevice9* d, DWORD fvf, D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
+  HRESULT hr = d->SetFVF(fvf);
+  if (hr != D3D_OK) return hr;
+  d->BeginScene();
+  hr = d->DrawPrimitiveUP(type, count, vertices, stride);
+  d->EndScene();
+  return hr;
+}
+
 // Sets the device so that a pixel's colour and alpha come from the texture alone, with no
 // lighting, culling or depth test in the way. The states persist, so a test calls this once and
 // may then draw many times. Sampler states are not touched, and the device keeps t bound until
 // another SetTexture.
 void texture_only(IDirect3DDevice9* d, IDirect3DBaseTexture9* t) {
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+  plain_pipeline(d);
   d->SetTexture(0, t);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -63,10 +93,7 @@
                        {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, 0xFFFFFFFF, u1, v0},
                        {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, u0, v1},
                        {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, 0xFFFFFFFF, u1, v1}};
-  d->SetFVF(kScreenFvf);
-  d->BeginScene();
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
-  d->EndScene();
+  ASSERT_EQ(draw_up(d, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
 }
 
 }  // namespace
@@ -421,20 +448,16 @@
 TEST(Buffers, IndexedDrawsWith16And32BitIndicesAndADeclarationOfStreams) {
   for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
     TestDevice d(DeviceOptions{4, 4});
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    plain_pipeline(d.get());
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     // Positions and colours in two streams, each at offset 0 of its own buffer.
     const float positions[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     const DWORD colours[4] = {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699};
-    IDirect3DVertexBuffer9 *pos = nullptr, *col = nullptr;
-    ASSERT_EQ(d->CreateVertexBuffer(sizeof positions, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &pos, nullptr), D3D_OK);
-    ASSERT_EQ(d->CreateVertexBuffer(sizeof colours, 0, D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &col, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* pos = make_vertex_buffer(d.get(), 0, D3DFVF_XYZ, positions, sizeof positions);
+    IDirect3DVertexBuffer9* col = make_vertex_buffer(d.get(), 0, D3DFVF_DIFFUSE, colours, sizeof colours);
+    ASSERT_TRUE(pos && col);
     void* p;
-    pos->Lock(0, 0, &p, 0), std::memcpy(p, positions, sizeof positions), pos->Unlock();
-    col->Lock(0, 0, &p, 0), std::memcpy(p, colours, sizeof colours), col->Unlock();
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                           D3DDECL_END()};
@@ -490,10 +513,7 @@
   // All-zero vertices make a triangle without area; the draw matters here for its effect on the
   // stream binding, not for pixels.
   ColorVertex tri[3] = {};
-  d->SetFVF(kColorFvf);
-  d->BeginScene();
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex)), D3D_OK);
-  d->EndScene();
+  ASSERT_EQ(draw_up(d.get(), kColorFvf, D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex)), D3D_OK);
   // A non-null start value shows that GetStreamSource really wrote null. It is never dereferenced.
   IDirect3DVertexBuffer9* bound = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
   UINT offset, stride;
@@ -649,17 +669,12 @@
   // fields away from where the format expects them.
   static_assert(sizeof(Vertex) == 60);
   TestDevice d(DeviceOptions{4, 4});
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+  plain_pipeline(d.get());
   Vertex strip[4] = {{-1, 1, 0.5f, 0, 0, 1, 0xFFCC2211, 0, 0, {}, {}},
                      {1, 1, 0.5f, 0, 0, 1, 0xFFCC2211, 1, 0, {}, {}},
                      {-1, -1, 0.5f, 0, 0, 1, 0xFFCC2211, 0, 1, {}, {}},
                      {1, -1, 0.5f, 0, 0, 1, 0xFFCC2211, 1, 1, {}, {}}};
-  ASSERT_EQ(d->SetFVF(0x140352), D3D_OK);
-  d->BeginScene();
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
-  d->EndScene();
+  ASSERT_EQ(draw_up(d.get(), 0x140352, D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
   EXPECT_EQ(d.pixels(), std::vector<uint32_t>(16, 0xFFCC2211));
 
   // 0x42 from a vertex buffer with DrawPrimitive: id colours reach an X8 target exactly.
@@ -667,16 +682,12 @@
     float x, y, z;
     DWORD color;
   };
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(d->CreateVertexBuffer(6 * sizeof(Id), D3DUSAGE_WRITEONLY, 0x42, D3DPOOL_MANAGED, &vb, nullptr), 0);
-  Id* p = nullptr;
-  vb->Lock(0, 0, reinterpret_cast<void**>(&p), 0);
   // The first triangle covers the top-left half and the second the bottom-right half, each with
   // one id at all three corners, so interpolation cannot alter it.
   const Id ids[6] = {{-1, 1, 0.5f, 0xFF000001}, {1, 1, 0.5f, 0xFF000001},  {-1, -1, 0.5f, 0xFF000001},
                      {1, 1, 0.5f, 0xFF00ABCD},  {1, -1, 0.5f, 0xFF00ABCD}, {-1, -1, 0.5f, 0xFF00ABCD}};
-  std::memcpy(p, ids, sizeof ids);
-  vb->Unlock();
+  IDirect3DVertexBuffer9* vb = make_vertex_buffer(d.get(), D3DUSAGE_WRITEONLY, 0x42, ids, sizeof ids);
+  ASSERT_NE(vb, nullptr);
   // Taking the diffuse argument unchanged avoids arithmetic that could alter an id by one step.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
